The tray existence tests mostly judge a check by its result, not by which files it asked about. A check that reached out to an unreachable server or a mapped drive and threw the answer away would still pass, as would one that hit the disk on a tick that is too early. Make these tests verify the exact paths asked about in the throttling, network, mapped-drive, missing-item and empty-tray cases. Also cover items added between two checks, a change at any position in the tray, and one file vanishing while another appears. The program's behaviour stays as it is.

The tray existence check makes two promises. It reports when an item appears or vanishes, and it stays quiet towards places that could hold up the UI thread. The first promise is about results and the tests cover it well. The second is about questions, and the tests mostly infer it from results, so they can pass while that promise is broken.

The network test shows the gap best. It puts two names on a server that does not exist into the tray and runs the check at 10000, 12000 and 14000. It then expects false each time and no entry in the record. A check that asked the system about both names and then discarded the failures would satisfy all of that, although the user would sit through a server timeout every two seconds.

The throttle has the same weakness. In the removed-file test, the ticks 10001 and 11999 expect no change and the old answer. A wrong implementation that looked at the disk on each of those ticks but used the answers only when the two seconds were over would give the same results. The interval exists to spare the disk, so a test of the interval should notice that.

The means to observe the questions are already in the suite. `FakeTrayQuery` replaces the tray's attribute query for the process, records every path it is asked, and can pass unknown paths on to the file system. The critical-error test uses one already, which shows that the check goes through that query. Even there, only the number of paths is compared, so two questions about the same file would pass as well.

I therefore make the recorder a member of the fixture, so that every tray existence test runs through it. By default it answers from its table, and a path without an answer counts as missing. Tests that depend on real files call `AnswerOthersFromDisk`, so writing and deleting files in the temporary folder still decides their outcome. I do not make the disk the default, because the network test is safer without it: should the check ever ask about the server, the recorder notes the name and no real lookup goes out.

The recorder keeps one growing list and offers no way to clear it in the middle of a test. The fixture therefore remembers how far it has read, and `TakeAsked` returns only what was asked since its last call. I return a `std::multiset` and not a vector. The header promises that every local item is tested but says nothing about the order, so a test should not fix the order. A plain set would hide a path that is asked twice, whereas a multiset still shows it.

In the removed-file test each step now also says whether a check is expected. At 10001 the present lines compare only the result and the recorded flags, so an extra disk access goes unnoticed. With the new column the same tick must produce an empty set, while 12000 must produce exactly the kept and the removed path. I also add 13999, which is 1999 ms after the check at 12000. No question may be asked there, and this shows that the due check has become the new reference point.

For the network test, an empty set of questions alone would prove too little, since a check that never ran asks nothing either. I therefore add a local item on drive C: with an answer in the table. Each of the three ticks must ask about that item and nothing else. If either server name were asked about and its answer discarded, the present expectations would still hold, but the set would contain an extra path and the test would fail.

The mapped-drive test already counts drive-type questions, but it does not show that the files on those drives were left alone. The new expectations say that the check at 10000 asks only about the local missing file, that 11000 asks about nothing, and that 12000 asks about the local file again. This test stays on the table. The local file is never written, so it is missing either way, and a developer machine that really has an M: drive is not touched.

The items missing from the start have a second half that deserves a check. Their absence is news at 10000, but at 12000 it is already on record, so the check must ask about both paths again and report nothing. This test forwards to the disk, because the extended path should be tried against the real file system. The server item in its second group must not show up among the questions.

The empty-tray test explains in a comment that a refilled tray is checked on the next tick, because the empty tick leaves the last check at 10000. Its last call uses 30000, however, which is due even if the empty tick at 20000 had moved that mark. With 20001 the call is due when the mark is 10000 and too early when it is 20000, so the final expectation now depends on the rule the comment describes. The empty tick must also ask about nothing.

Three situations have no test of their own here, so I add them. An item added after a check waits: at 10001 and 11999 it has no entry and raises no question, and at 12000 it is asked about and reported as missing. When it later gets an answer as a folder, the check at 14000 reports it as present. This matches the header, which treats items without an entry as existing.

The other two cases aim at plausible mistakes in combining answers. With three files in two groups, deleting the first, second and third in turn catches a flag that a later unchanged item overwrites, as well as a loop that stops at the first change. With one file vanishing while another appears, the number of present files stays at one, so comparing counts would miss both changes. For both cases, the header's promise that every local item is tested, and that a change in any item's existence is reported, gives the expected answers.

Only test code changes, and the one new include is `<set>`. Every existing expectation stays or becomes stricter: the count of two becomes the two named paths, and the refill tick moves to the earliest useful moment. One assumption remains: the C: drive must be an ordinary local drive on the machine running the tests. That probably holds wherever the suite runs, since the place tests probably rely on it as well.

@@ -16,6 +16,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,21 @@
         return true;
     }
 
+    using Paths = std::multiset<std::wstring>;
+    // Returns the paths that were asked about since the last call. The order of the questions is
+    // not promised, so it is not compared; a path that is asked about twice shows up twice.
+    Paths TakeAsked() {
+        const std::vector<std::wstring>& asked = test::FakeTrayQuery::AskedPaths();
+        Paths fresh;
+        for (; taken_ < asked.size(); ++taken_) fresh.insert(asked[taken_]);
+        return fresh;
+    }
+
+    // Receives every question about a path. A path without an answer in its table is missing; only
+    // a test that calls AnswerOthersFromDisk has such paths looked up on the disk.
+    test::FakeTrayQuery query_;
+    // How many of the recorded questions TakeAsked has returned already.
+    size_t taken_ = 0;
     test::TempDir folder_;
     app::Tray tray_;
     TrayExistence record_;
@@ -262,11 +278,14 @@
     const std::wstring removed = folder_.Child(L"removed.txt");
     ASSERT_TRUE(test::WriteBytes(kept, "k"));
     ASSERT_TRUE(test::WriteBytes(removed, "r"));
+    query_.AnswerOthersFromDisk();
     AddGroup({kept, removed});
+    const Paths both = {kept, removed};
 
     // The first check fills the record and sets the tick from which the two seconds count. Items
     // are taken to exist until a check says otherwise, so finding both files brings no change.
     EXPECT_FALSE(CheckTrayExistence(record_, tray_, 10000)) << "items that exist are no news";
+    EXPECT_EQ(TakeAsked(), both);
     bool exists = false;
     ASSERT_TRUE(Recorded(removed, exists));
     EXPECT_TRUE(exists);
@@ -279,17 +298,21 @@
         uint64_t now;
         bool changed;
         bool removedExists;
+        bool asked;  // both files are looked up on this tick
     } steps[] = {
-        {"just after the check", 10001, false, true},
-        {"one tick before two seconds", 11999, false, true},
-        {"two seconds after the check", 12000, true, false},
-        {"the next check sees nothing new", 14000, false, false},
+        {"just after the check", 10001, false, true, false},
+        {"one tick before two seconds", 11999, false, true, false},
+        {"two seconds after the check", 12000, true, false, true},
+        {"one tick before two more seconds", 13999, false, false, false},
+        {"the next check sees nothing new", 14000, false, false, true},
     };
     // The ticks at 10001 and 11999 come too early and must return the old answer without moving
     // the last check tick; otherwise the check at 12000 would not be due. That check is the next
-    // reference point, so 14000 is due as well and finds the same state.
+    // reference point, so 13999 is too early again, while 14000 is due and finds the same state.
+    // A tick that is too early must not touch the disk either, which its result alone cannot show.
     for (const Step& step : steps) {
         EXPECT_EQ(CheckTrayExistence(record_, tray_, step.now), step.changed) << step.name;
+        EXPECT_EQ(TakeAsked(), step.asked ? both : Paths()) << step.name;
         ASSERT_TRUE(Recorded(removed, exists)) << step.name;
         EXPECT_EQ(exists, step.removedExists) << step.name;
         ASSERT_TRUE(Recorded(kept, exists)) << step.name;
@@ -305,12 +328,12 @@
 
 TEST_F(TrayExistenceTest, ItemsAreAskedWithCriticalErrorBoxesOff) {
     // "E:" stands for a card reader, which asks for a disk when it is empty and the boxes are on.
-    test::FakeTrayQuery query;
     // Only the photo is given an answer, so the second path of the group counts as missing. That
     // makes the check report a change and proves that both answers were used.
     const std::wstring photo = L"E:\\DCIM\\photo.jpg";
-    query.Answer(photo, {});
-    AddGroup({photo, L"E:\\DCIM\\gone.jpg"});
+    const std::wstring gone = L"E:\\DCIM\\gone.jpg";
+    query_.Answer(photo, {});
+    AddGroup({photo, gone});
     const DWORD original = GetThreadErrorMode();
     // The flag is cleared first because the thread may already run with the boxes off; the test
     // could then not tell whether the check turns them off itself.
@@ -321,7 +344,7 @@
     // The error mode belongs to the thread, which goes on to run the following tests, so it is put
     // back before the remaining checks.
     SetThreadErrorMode(original, nullptr);
-    EXPECT_EQ(test::FakeTrayQuery::AskedPaths().size(), 2u);
+    EXPECT_EQ(TakeAsked(), Paths({photo, gone}));
     EXPECT_TRUE(test::FakeTrayQuery::AskedLoudly().empty());
     bool exists = false;
     ASSERT_TRUE(Recorded(photo, exists));
@@ -335,10 +358,17 @@
     const std::vector<std::wstring> network = {L"\\\\quorl-no-such-server.invalid\\share\\a.txt",
                                                L"\\\\?\\UNC\\quorl-no-such-server.invalid\\share\\b.txt"};
     AddGroup(network);
+    // The local item proves that a check took place: without it, a check that never ran would ask
+    // about nothing as well.
+    const std::wstring local = L"\\\\?\\C:\\quorl-local\\c.txt";
+    query_.Answer(local, {});
+    AddGroup({local});
     // The ticks are two seconds apart so that each call is due for a check; closer together, a
     // false result could come from the throttle alone.
     for (uint64_t now : {10000u, 12000u, 14000u}) {
         EXPECT_FALSE(CheckTrayExistence(record_, tray_, now)) << now;
+        // Asking about a server can block the thread even when the answer is thrown away.
+        EXPECT_EQ(TakeAsked(), Paths({local})) << now;
     }
     bool exists = false;
     // Network items get no entry at all, not even one that says they exist.
@@ -365,6 +395,7 @@
                test::RemoteDrives::QueriesOf(temp_drive);
     };
     EXPECT_TRUE(CheckTrayExistence(record_, tray_, 10000)) << "the local missing item is news";
+    EXPECT_EQ(TakeAsked(), Paths({local_missing})) << "no file on a mapped drive is asked about";
     // Set to the opposite of the expected answer, so that the false below can only come from the
     // record.
     bool exists = true;
@@ -380,8 +411,10 @@
     // record, so it is no news.
     EXPECT_FALSE(CheckTrayExistence(record_, tray_, 11000));
     EXPECT_EQ(asked(), 3) << "no check, no question";
+    EXPECT_TRUE(TakeAsked().empty());
     EXPECT_FALSE(CheckTrayExistence(record_, tray_, 12000));
     EXPECT_EQ(asked(), 6) << "every check asks again: a drive can be mapped meanwhile";
+    EXPECT_EQ(TakeAsked(), Paths({local_missing}));
 }
 
 TEST_F(TrayExistenceTest, LocalItemsMissingFromTheStartAreReportedAndExtendedPathsAreLocal) {
@@ -394,21 +427,109 @@
 
     // A path without an entry is compared as if it had existed, so an item that is missing at its
     // first check is reported at once instead of being silently recorded.
+    query_.AnswerOthersFromDisk();
+    const Paths local = {missing, extended_missing};
     EXPECT_TRUE(CheckTrayExistence(record_, tray_, 10000));
+    EXPECT_EQ(TakeAsked(), local);
     bool exists = true;
     ASSERT_TRUE(Recorded(missing, exists));
     EXPECT_FALSE(exists);
     exists = true;
     ASSERT_TRUE(Recorded(extended_missing, exists)) << "an extended drive path is a local item";
     EXPECT_FALSE(exists);
+
+    // Once on record, the two absences are no news, although both files are looked up again.
+    EXPECT_FALSE(CheckTrayExistence(record_, tray_, 12000));
+    EXPECT_EQ(TakeAsked(), local);
+}
+
+// Until the next check is due, an added item has no entry and counts as existing. Both paths are
+// answered from the table; the second gets its answer only at the end, and as a folder.
+TEST_F(TrayExistenceTest, AnItemAddedBetweenChecksWaitsForTheNextOne) {
+    const std::wstring early = L"\\\\?\\C:\\quorl-local\\early.txt";
+    const std::wstring late = L"\\\\?\\C:\\quorl-local\\late";
+    query_.Answer(early, {});
+    AddGroup({early});
+    EXPECT_FALSE(CheckTrayExistence(record_, tray_, 10000));
+    EXPECT_EQ(TakeAsked(), Paths({early}));
+
+    AddGroup({late});
+    bool exists = true;
+    for (uint64_t now : {10001u, 11999u}) {
+        EXPECT_FALSE(CheckTrayExistence(record_, tray_, now)) << now;
+        EXPECT_TRUE(TakeAsked().empty()) << now;
+        EXPECT_FALSE(Recorded(late, exists)) << now;
+    }
+    EXPECT_TRUE(CheckTrayExistence(record_, tray_, 12000)) << "the added item is missing";
+    EXPECT_EQ(TakeAsked(), Paths({early, late}));
+    ASSERT_TRUE(Recorded(late, exists));
+    EXPECT_FALSE(exists);
+
+    query_.Answer(late, {FILE_ATTRIBUTE_DIRECTORY, 0});
+    EXPECT_TRUE(CheckTrayExistence(record_, tray_, 14000)) << "a folder counts as existing";
+    ASSERT_TRUE(Recorded(late, exists));
+    EXPECT_TRUE(exists);
+}
+
+// A check must not stop at the first change, and an unchanged item after it must not hide it. The
+// three files lie in two groups, and each of them in turn is the only one that changes.
+TEST_F(TrayExistenceTest, AChangeIsReportedWhereverItsItemLiesInTheTray) {
+    const std::vector<std::wstring> files = {folder_.Child(L"first.txt"), folder_.Child(L"second.txt"),
+                                             folder_.Child(L"third.txt")};
+    for (const std::wstring& file : files) ASSERT_TRUE(test::WriteBytes(file, "x"));
+    query_.AnswerOthersFromDisk();
+    AddGroup({files[0], files[1]});
+    AddGroup({files[2]});
+    const Paths all(files.begin(), files.end());
+    uint64_t now = 10000;
+    EXPECT_FALSE(CheckTrayExistence(record_, tray_, now));
+    EXPECT_EQ(TakeAsked(), all);
+    for (size_t gone = 0; gone < files.size(); ++gone) {
+        ASSERT_TRUE(DeleteFileW(files[gone].c_str()));
+        now += kTrayExistenceIntervalMs;
+        EXPECT_TRUE(CheckTrayExistence(record_, tray_, now)) << "file " << gone << " vanished";
+        EXPECT_EQ(TakeAsked(), all) << "file " << gone << " vanished";
+        for (size_t i = 0; i < files.size(); ++i) {
+            bool exists = false;
+            ASSERT_TRUE(Recorded(files[i], exists)) << i;
+            EXPECT_EQ(exists, i != gone) << "file " << i << " while " << gone << " is gone";
+        }
+        // Written back, so that the next round starts with all three files present and on record.
+        ASSERT_TRUE(test::WriteBytes(files[gone], "x"));
+        now += kTrayExistenceIntervalMs;
+        EXPECT_TRUE(CheckTrayExistence(record_, tray_, now)) << "file " << gone << " came back";
+        EXPECT_EQ(TakeAsked(), all) << "file " << gone << " came back";
+    }
+}
+
+// The number of files present is one before and after the swap, so comparing counts would miss it.
+TEST_F(TrayExistenceTest, OneFileGoneAndAnotherArrivedAreBothNoticedInOneCheck) {
+    const std::wstring leaving = folder_.Child(L"leaving.txt");
+    const std::wstring arriving = folder_.Child(L"arriving.txt");
+    ASSERT_TRUE(test::WriteBytes(leaving, "l"));
+    query_.AnswerOthersFromDisk();
+    AddGroup({leaving, arriving});
+    EXPECT_TRUE(CheckTrayExistence(record_, tray_, 10000)) << "one file is missing from the start";
+
+    ASSERT_TRUE(DeleteFileW(leaving.c_str()));
+    ASSERT_TRUE(test::WriteBytes(arriving, "a"));
+    EXPECT_TRUE(CheckTrayExistence(record_, tray_, 12000));
+    bool exists = true;
+    ASSERT_TRUE(Recorded(leaving, exists));
+    EXPECT_FALSE(exists);
+    ASSERT_TRUE(Recorded(arriving, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(CheckTrayExistence(record_, tray_, 14000)) << "the swap is reported once";
 }
 
 TEST_F(TrayExistenceTest, EmptyTrayIsNotCheckedAndForgetsRemovedItems) {
     const std::wstring file = folder_.Child(L"file.txt");
     ASSERT_TRUE(test::WriteBytes(file, "f"));
+    query_.AnswerOthersFromDisk();
     AddGroup({file});
     EXPECT_FALSE(CheckTrayExistence(record_, tray_, 10000));
     EXPECT_EQ(record_.lastCheckTick, 10000u);
+    EXPECT_EQ(TakeAsked(), Paths({file}));
 
     tray_.Clear();
     // This tick is long overdue, yet it only drops the records. Because the last check tick stays
@@ -417,11 +538,14 @@
     EXPECT_FALSE(CheckTrayExistence(record_, tray_, 20000));
     EXPECT_EQ(record_.lastCheckTick, 10000u) << "an empty tray is not a check";
     EXPECT_TRUE(record_.exists.empty());
-
-    // An item removed from the tray and put back later starts over, however its file fared.
+    EXPECT_TRUE(TakeAsked().empty());
+
+    // An item removed from the tray and put back later starts over, however its file fared. The
+    // check comes one tick after the empty one, so it is due only if that one did not count.
     ASSERT_TRUE(DeleteFileW(file.c_str()));
     AddGroup({file});
-    EXPECT_TRUE(CheckTrayExistence(record_, tray_, 30000));
+    EXPECT_TRUE(CheckTrayExistence(record_, tray_, 20001));
+    EXPECT_EQ(TakeAsked(), Paths({file}));
 }
 
 // Unlike the tray tests, this one reads the answer from the place item itself, and the tick of the
